The column lists on a dBASE import page show just column names, so the user cannot tell how wide a column is, or that it is wider than the field it is mapped to. Show the column's width as a tooltip, on the list entries and on the closed list. Also give the field's capacity when the column is wider. This lets an unsuitable mapping be noticed before the import.

fillLists builds one QStringList called names, which holds "Нет" followed by the name of every column in table_, and puts that same list into every combo of every row. A dBASE name has at most 11 characters and is often cryptic, so it says little about what the column holds. The header also gives each column's length, which is already in table_.columns, but fillLists reads just the name. The capacity of the target field is known too, because kFieldMax holds the maximum characters for each slot number. The two values are never compared for the user.

I want the width in a tooltip and not in the entry text. Adding it to the names would change what the lists display, and the combos are laid out for a minimum of ten characters, so longer entries would be cut off when closed. With Qt::ToolTipRole, the item texts, their order and their indexes stay as they are. That matters because index 0 means no column and the code that reads the choice probably relies on this offset. The names are the same for all rows, but the tips are not: capacity depends on row.slot, so the tips have to be built once per row, inside the loop over rows_.

Item tooltips appear only while the list is open. The closed combo has its own tooltip, and that is where a user checks a mapping that is already set. For this reason each combo also copies the tip of its current entry whenever currentIndexChanged fires. I use qOverload<int> because some Qt versions overload that signal. No separate cleanup is needed: clear moves the index to -1, where itemData returns an empty QVariant, and addItems then selects the none entry, which has no tip. A refilled list therefore cannot keep the tooltip of the previous table. The tips are set after addItems, while index 0 is current, so a later selection finds them in place.

Take a column of length 20 in the list for slot 4, the house field, whose maximum is 9. Today the entry shows its name and no tooltip. With the change its text is the same and the tooltip reads "Ширина столбца: 20, поле вмещает 9". For slot 2, whose maximum is 80, the same column gives just "Ширина столбца: 20". The comparison is strict, so a column exactly as wide as the field gets no capacity remark. The wording states the two sizes and does not claim that data will be lost, since cells are probably padded and often shorter than the column.

A test should check the tips for a column below, at and above a field's maximum, and that the same column gets different tips in two rows. It should also check that the closed combo follows the selection, that choosing "Нет" clears its tooltip, and that a reset leaves one entry and no tooltip. Item texts should be compared as well, to confirm that they do not change.

@@ -85,6 +85,12 @@
             auto* combo = new QComboBox(this);
             combo->setMinimumContentsLength(10);
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            // The closed list shows the tip of its current entry; the none entry and an empty
+            // list have no tip, which clears it.
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                    [combo](int index) {
+                        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+                    });
             row.column[c] = combo;
             grid->addWidget(combo, r, 2 * c + 1);
         }
@@ -134,14 +140,27 @@
     QStringList names{QStringLiteral("Нет")};
     for (int c = 0; c < table_.columnCount; ++c)
         names << fromCp1251(table_.columns[static_cast<size_t>(c)].name);
-    for (Row& row : rows_)
+    for (Row& row : rows_) {
+        // Each column's tip gives its width and, when the column is wider than this row's field,
+        // what the field holds. Tips are indexed like the names; the none entry's stays empty.
+        const int room = kFieldMax[static_cast<size_t>(row.slot)];
+        QStringList tips{QString()};
+        for (int c = 0; c < table_.columnCount; ++c) {
+            const int width = table_.columns[static_cast<size_t>(c)].length;
+            QString tip = QStringLiteral("Ширина столбца: %1").arg(width);
+            if (width > room) tip += QStringLiteral(", поле вмещает %1").arg(room);
+            tips << tip;
+        }
         for (QComboBox* combo : row.column)
             if (combo) {
                 // Refilling drops the old choice: the list ends on index 0, the none entry, until
                 // applyMapping sets it.
                 combo->clear();
                 combo->addItems(names);
-            }
+                for (int i = 1; i < tips.size(); ++i)
+                    combo->setItemData(i, tips.at(i), Qt::ToolTipRole);
+            }
+    }
     path_->setText(table_.path.empty() ? QStringLiteral("Путь...") : fromNativePath(table_.path));
 }
 
